The two any-order tests that accept the true seed among the seeds listed alike can pass when that seed is absent, because a longer number or a run's line number in the text satisfies them. They should accept only the seed itself, so a lost seed fails the test.

Both checks accept a judgement in two cases: `j.seed` is the seed that made the lines, or `j.others` contains a space followed by that seed's digits. The second case is a plain substring search. According to the comment on `others` in `Judgement`, that text can give each seed with its place, in the form "S1 from its line A1", so it can hold line numbers as well as seeds. The search cannot tell one from the other, and it does not check where the number ends.

For seed 12345, take the text "one of 2 seeds: 777 from its line 123456, 778 from its line 1". The present search finds " 12345" at the start of " 123456" and the check passes, although the seed is not listed. The same happens with "777 from its line 12345", where the whole number matches but is a place. With the new check both texts give false, while "777 from its line 1, 12345 from its line 9" still gives true. Whether the verdict for lines in any order prints places at all still has to be checked, but the test should not depend on that.

I considered comparing against `j.alike`, which holds the seeds as data. However, its comment says it keeps at most `max_listed` of them, while `others` names all of them. The true seed could therefore be missing from `alike` and still be correctly reported. Reading the words stays the right source, so I put the stricter reading in one helper, `names_seed`, which both tests share.

The helper has to look at every occurrence, because a place may come before the real seed in the text. It accepts a match only if no digit follows the number and the word before it is not "line". A number at the very end of the text counts as whole. The `j.seed == seed` alternative stays, as does the failure message, so a correct verdict should still be accepted.

@@ -63,6 +63,20 @@
 bool is_table_text(const std::string& t) {
     const auto& all = reference::lines().text;
     return std::find(all.begin(), all.end(), t + "\r\n") != all.end();
+}
+
+// Whether the words for the seeds alike name the seed: its number whole, not the start of a
+// longer one, and not a place in a run ("S from its line A").
+bool names_seed(const std::string& others, std::uint16_t seed) {
+    const std::string number = std::string(" ").append(std::to_string(seed));
+    for (std::size_t p = others.find(number); p != std::string::npos;
+         p = others.find(number, p + 1)) {
+        const std::size_t end = p + number.size();
+        const bool whole = end == others.size() || others[end] < '0' || others[end] > '9';
+        const bool place = p >= 4 && others.compare(p - 4, 4, "line") == 0;
+        if (whole && !place) return true;
+    }
+    return false;
 }
 
 // Every seed's count of a draw in its run, as the generator's own steps count it; and the same
@@ -245,8 +259,7 @@
     const auto j = judge(half);
     EXPECT_EQ(j.verdict, Verdict::changed);
     EXPECT_EQ(j.details.rfind("holds 150000 of the run's ", 0), 0u) << j.details;
-    const std::string named = std::string(" ").append(std::to_string(seed));
-    EXPECT_TRUE(j.seed == seed || j.others.find(named) != std::string::npos)
+    EXPECT_TRUE(j.seed == seed || names_seed(j.others, seed))
         << j.seed << " " << j.others;
 }
 
@@ -356,6 +369,6 @@
     const auto j = judge(middle);
     EXPECT_EQ(j.verdict, Verdict::changed) << j.details;
     EXPECT_EQ(j.details.rfind("holds 10000 of the run's ", 0), 0u) << j.details;
-    EXPECT_TRUE(j.seed == seed || j.others.find(" " + std::to_string(seed)) != std::string::npos)
+    EXPECT_TRUE(j.seed == seed || names_seed(j.others, seed))
         << j.seed << " " << j.others;
 }
